The expression tests promise that the sanitizer build catches any read past an expression, but the block they evaluate from is one byte too long, so a one-byte overread goes unnoticed. Conditions are evaluated straight from vectors, which may have spare room too. The cut and byte-change test walks a single expression, never asks about conditions, and leaves cuts between opcodes unchecked. Please make these tests as strict as they claim, for values and conditions alike. Also cover opcodes too short for their fields and operators given the wrong number of operands. The evaluator itself stays as it is.

The fixture's Run copies an expression into a heap block so that the sanitizer build can see reads past its end. Its comment says the block has exactly the expression's size, but the allocation is new uint8_t[B.size () + 1]. The extra byte belongs to the block, so an address sanitizer has no reason to complain when the evaluator reads it. An overread of exactly one byte is the most likely off-by-one in a parser that reads an opcode and then a length, and that is the one this helper lets through.

A small example shows it. The malformed row for an 8-bit constant without its byte is the two bytes EFI_IFR_UINT8_OP and 2. Today Run puts them in a block of three bytes, so an evaluator that fetched the constant at index 2 before checking the length would read a valid, merely uninitialised, byte. With a block of two bytes, the same fetch lands outside the allocation, and the sanitizer build reports it.

IfrHolds has a related weakness. The tests pass it C.Ops.data () and C.Ops.size () directly from a std::vector, and a vector can own more capacity than its size. Whether an overread is noticed then depends on how the vector happened to grow. IfrHolds probably runs the same evaluator underneath, but the header promises the result of a condition separately, so I want both functions to read from the same kind of block rather than rely on that.

I therefore move the copy into one static helper, Exact, which allocates B.size () bytes, and let Run and a new Holds both use it. The temporary unique_ptr lives until the end of the full expression that contains the call, so the pointer stays valid while the evaluator runs. An empty expression leads to new uint8_t[0], which is legal and returns a non-null pointer, so the row with no bytes needs no special case.

That empty row does lose something small. An empty vector's data () is commonly a null pointer, so the present IfrHolds call probably covers a null address with size 0. After the move it would no longer do so, and I do not want to drop that case silently. One explicit IfrHolds (nullptr, 0, Context) check after the malformed table keeps it, and the header's rule that a malformed expression is a false condition gives the expected answer.

The next gap is in the walk over cuts and byte changes. It evaluates each variant with Run only, and for changed bytes it throws the result away. There is a property that can always be checked, though. The header says a condition is true for a true boolean or a non-zero number, and false for malformed or undefined expressions. So whatever a changed byte does, Holds must equal what follows from the success of Run, the type of the value and its number.

I put that property into a fixture method, Accepts, which evaluates the bytes both ways, checks the agreement, and returns whether they are well formed. It looks at the value only when Run succeeds, because the header says nothing about Result after a failure. It also tests the type before the number, since a string or a buffer is no condition whatever its Number field holds. The existing check that a string does not hold stays, and I add the same one for the buffer question.

The walk also leaves cuts between opcodes unchecked, and its comment says the outcome varies. It does vary, but it is predictable: such a cut is accepted exactly when one value is left on the stack. In the present 34-byte expression, the first 10 bytes are the list test alone and leave one value, while the first 14 bytes leave two. Today Ok is true in one case and false in the other, and neither is asserted. Under the new lines the cut at 10 must be accepted and the cut at 14 must be refused.

To know those answers I write each expression as a list of steps, where a step holds one opcode and the number of values on the stack after it. The alternative is to keep walking the length bytes and to compute the stack depth from a table of operator arities, but that would be a second small evaluator inside the test. Stating the depth next to each opcode is easy to read and to verify by hand. It also means the offsets come from the sizes of the steps, so the loop that trusts length bytes, and could spin on a zero length, disappears.

With steps in place a second expression costs little, and one is needed. The present one contains no EQ_ID_VAL, no EQ_ID_ID and no 8-, 16- or 32-bit constant, so none of their field reads is ever cut short by the walk. The new expression uses all of them and the length of the buffer question. By hand it gives true: 5 equals 5 twice, the buffer has 3 bytes, and 100 is at most 100. The first expression keeps its exact bytes, and the five replacement byte values stay the same, so no present variant is lost.

Cutting alone does not reach every length check, because a cut opcode still claims its full length and is refused for running past the end. The other case is an opcode whose length byte matches its bytes but leaves no room for its fields. The malformed table has only a few such rows, for example the 64-bit constant with length 6. A separate test takes each opcode with fields, shortens it to every length from 2 up to one less than its size, and sets the length byte to match.

The list opcode deserves a thought there. With one value it is 8 bytes long, and at length 6 or 7 its question id and count are complete while the value is missing. In that case the count is what refuses it, since the count still says 1. That follows from the same reasoning as the existing row whose count is 3 but which holds 1, so the expectation is safe. I avoid asserting anything about a list with a count of zero, because neither the header nor the tests settle it.

The stack side gets the same systematic treatment. Today AND with one operand and NOT with none are the operand shortages in the malformed table. I give each operator that these tests use zero to three operands and expect acceptance only at its own number. With fewer, the stack runs out; with more, a value is left over, and the header requires exactly one. The operands are all the number 3, and an operator that cannot use a number, such as LENGTH, still succeeds with an undefined value, as the table of results already expects.

Two further rows put a lone byte and a zero length behind a whole opcode, so the header checks are reached at a non-zero offset as well. I place them ahead of the rows that fail on the stack, which keeps the comment about the last rows true. All expectations here rest on the header's contract or on checks that the file already makes. The exact-sized block changes no result for an evaluator that keeps its promise; it only makes a broken promise visible in the sanitizer build.

@@ -1,12 +1,15 @@
 // The browser's expression evaluator over hand-assembled opcodes: values,
 // comparisons of each kind, question and string references, and bytes that
 // are malformed or cut short, which are refused without reading past them.
+// Values and conditions are both evaluated from a block that ends where the
+// expression ends.
 #include "platform/hii/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,15 @@
 Bytes StrRef (uint16_t S) { return Op (EFI_IFR_STRING_REF1_OP, U16 (S)); }
 Bytes EqIdVal (uint16_t Q, uint16_t V) { return Op (EFI_IFR_EQ_ID_VAL_OP, Cat ({U16 (Q), U16 (V)})); }
 Bytes EqIdId (uint16_t Q1, uint16_t Q2) { return Op (EFI_IFR_EQ_ID_ID_OP, Cat ({U16 (Q1), U16 (Q2)})); }
+// Takes the count from the values, so the two always match. Tests that need a wrong count spell out
+// the fields.
+Bytes EqIdValList (uint16_t Q, std::initializer_list<uint16_t> Values) {
+  Bytes Data = Cat ({U16 (Q), U16 ((uint16_t) Values.size ())});
+  for (uint16_t V : Values) {
+    Data = Cat ({Data, U16 (V)});
+  }
+  return Op (EFI_IFR_EQ_ID_VAL_LIST_OP, Data);
+}
 // For opcodes without fields: just the two header bytes, with length 2.
 Bytes Simple (uint8_t Code) { return Op (Code); }
 
@@ -83,12 +95,25 @@
       return true;
     };
   }
-  // Evaluates from a heap block of exactly the expression's size, so the
-  // sanitizer build catches any read past it.
+  // Copies the expression to a heap block of exactly its size, so the
+  // sanitizer build catches a read past it, even of a single byte.
+  static std::unique_ptr<uint8_t[]> Exact (const Bytes &B) {
+    std::unique_ptr<uint8_t[]> Block (new uint8_t[B.size ()]);
+    std::copy (B.begin (), B.end (), Block.get ());
+    return Block;
+  }
   bool Run (const Bytes &B, hii::IfrValue &V) {
-    std::unique_ptr<uint8_t[]> Exact (new uint8_t[B.size () + 1]);
-    std::copy (B.begin (), B.end (), Exact.get ());
-    return hii::EvaluateIfr (Exact.get (), B.size (), Context, V);
+    return hii::EvaluateIfr (Exact (B).get (), B.size (), Context, V);
+  }
+  bool Holds (const Bytes &B) { return hii::IfrHolds (Exact (B).get (), B.size (), Context); }
+  // Returns whether the bytes are well formed. On the way it checks that the condition agrees with
+  // the value: it holds just when there is a value and that is a true boolean or a non-zero number.
+  bool Accepts (const Bytes &B, const std::string &Where) {
+    hii::IfrValue V;
+    const bool Ok = Run (B, V);
+    const bool Truth = Ok && (V.Type == EFI_IFR_TYPE_BOOLEAN || V.IsNumber ()) && V.Number != 0;
+    EXPECT_EQ (Holds (B), Truth) << Where;
+    return Ok;
   }
 };
 
@@ -170,7 +195,7 @@
     }
     // The same bytes as a condition: undefined must count as false here, just like a false
     // boolean.
-    EXPECT_EQ (hii::IfrHolds (C.Ops.data (), C.Ops.size (), Context), C.Expect == kTrue) << C.Name;
+    EXPECT_EQ (Holds (C.Ops), C.Expect == kTrue) << C.Name;
   }
 }
 
@@ -195,10 +220,10 @@
   // result is not narrowed.
   EXPECT_EQ (V.Number, 256u);
   // A condition holds for a non-zero number.
-  Bytes One = Simple (EFI_IFR_ONE_OP), Zero = Simple (EFI_IFR_ZERO_OP), Text = StrRef (1);
-  EXPECT_TRUE (hii::IfrHolds (One.data (), One.size (), Context));
-  EXPECT_FALSE (hii::IfrHolds (Zero.data (), Zero.size (), Context));
-  EXPECT_FALSE (hii::IfrHolds (Text.data (), Text.size (), Context)) << "a string is no condition";
+  EXPECT_TRUE (Holds (Simple (EFI_IFR_ONE_OP)));
+  EXPECT_FALSE (Holds (Simple (EFI_IFR_ZERO_OP)));
+  EXPECT_FALSE (Holds (StrRef (1))) << "a string is no condition";
+  EXPECT_FALSE (Holds (Ref (0x15))) << "a buffer is no condition";
 }
 
 // Expressions come from drivers' forms: each of these is refused.
@@ -231,6 +256,8 @@
     {"a question reference without its id", {EFI_IFR_QUESTION_REF1_OP, 2}},
     {"a list longer than its opcode", List},
     {"an opcode that opens a scope", Scoped},
+    {"a lone byte after a whole opcode", {EFI_IFR_TRUE_OP, 2, EFI_IFR_NOT_OP}},
+    {"a zero length after a whole opcode", {EFI_IFR_TRUE_OP, 2, EFI_IFR_NOT_OP, 0}},
     {"an END inside", Cat ({Simple (EFI_IFR_TRUE_OP), Simple (EFI_IFR_END_OP)})},
     {"a statement opcode", Simple (EFI_IFR_SUBTITLE_OP)},
     {"an opcode it does not know", Simple (EFI_IFR_MATCH_OP)},
@@ -244,48 +271,120 @@
     EXPECT_FALSE (Run (C.Ops, V)) << C.Name;
     // A refused expression must also be a false condition, so callers of IfrHolds cannot tell
     // malformed from false.
-    EXPECT_FALSE (hii::IfrHolds (C.Ops.data (), C.Ops.size (), Context)) << C.Name;
-  }
-}
-
-// Every cut of a well-formed expression, and every single-byte change of
-// it, is evaluated within its bytes (the sanitizer build checks the reads).
+    EXPECT_FALSE (Holds (C.Ops)) << C.Name;
+  }
+  // No bytes may also come without an address.
+  EXPECT_FALSE (hii::IfrHolds (nullptr, 0, Context));
+}
+
+// Each opcode with fields, at every length that has no room for them.
+TEST_F (Expression, OpcodesShorterThanTheirFieldsAreRefused) {
+  const Bytes Cases[] = {
+    Uint8 (5), Uint16 (5), Op (EFI_IFR_UINT32_OP, {5, 0, 0, 0}), Op (EFI_IFR_UINT64_OP, Bytes (8, 0xFF)),
+    Ref (0x10), StrRef (1), EqIdVal (0x10, 5), EqIdId (0x10, 0x11), EqIdValList (0x10, {5}),
+  };
+  for (const Bytes &Whole : Cases) {
+    const std::string Name = "opcode " + std::to_string (Whole[0]);
+    EXPECT_TRUE (Accepts (Whole, Name)) << Name;
+    for (size_t Length = 2; Length < Whole.size (); ++Length) {
+      // The length byte matches the bytes that are left, so the opcode does not run past the end
+      // and only the missing fields can refuse it.
+      Bytes Short (Whole.begin (), Whole.begin () + Length);
+      Short[1] = (uint8_t) Length;
+      const std::string Where = Name + " of length " + std::to_string (Length);
+      EXPECT_FALSE (Accepts (Short, Where)) << Where;
+    }
+  }
+}
+
+// With fewer operands the stack runs out, with more a value is left over.
+TEST_F (Expression, OperatorsTakeExactlyTheirOperands) {
+  const uint8_t Unary[] = {EFI_IFR_NOT_OP, EFI_IFR_BITWISE_NOT_OP, EFI_IFR_LENGTH_OP};
+  const uint8_t Binary[] = {
+    EFI_IFR_AND_OP, EFI_IFR_OR_OP, EFI_IFR_EQUAL_OP, EFI_IFR_NOT_EQUAL_OP, EFI_IFR_GREATER_THAN_OP,
+    EFI_IFR_GREATER_EQUAL_OP, EFI_IFR_LESS_THAN_OP, EFI_IFR_LESS_EQUAL_OP, EFI_IFR_BITWISE_AND_OP,
+    EFI_IFR_SUBTRACT_OP, EFI_IFR_DIVIDE_OP, EFI_IFR_MODULO_OP,
+  };
+  auto Check = [this] (uint8_t Code, int Operands) {
+    Bytes Ops = Simple (Code);
+    for (int Given = 0; Given <= 3; ++Given) {
+      const std::string Where = "opcode " + std::to_string (Code) + " with operands: " + std::to_string (Given);
+      // An operand of the wrong type gives an undefined value, which is still well formed.
+      EXPECT_EQ (Accepts (Ops, Where), Given == Operands) << Where;
+      Ops = Cat ({Uint8 (3), Ops});
+    }
+  };
+  for (uint8_t Code : Unary) {
+    Check (Code, 1);
+  }
+  for (uint8_t Code : Binary) {
+    Check (Code, 2);
+  }
+}
+
+// Every cut of these well-formed expressions, and a set of changes to each
+// of their bytes, is evaluated within the bytes (the sanitizer build checks
+// the reads), and the condition agrees with the value.
 TEST_F (Expression, EveryCutAndEveryByteChangeStaysWithinTheBytes) {
-  // 34 bytes in seven opcodes. 300 is in the list, so the first value is true; "abc" equals "abc",
-  // so AND gives true; the constant is non-zero and converts to true, so OR leaves the boolean 1.
-  const Bytes Good = Cat ({Op (EFI_IFR_EQ_ID_VAL_LIST_OP, Cat ({U16 (0x12), U16 (2), U16 (1), U16 (300)})),
-                           Ref (0x14), StrRef (1), Simple (EFI_IFR_EQUAL_OP), Simple (EFI_IFR_AND_OP),
-                           Op (EFI_IFR_UINT64_OP, Bytes (8, 0xFF)), Simple (EFI_IFR_OR_OP)});
-  hii::IfrValue V;
-  // This must pass before the walk below, which trusts the length bytes: a zero length would keep
-  // it from ending.
-  ASSERT_TRUE (Run (Good, V));
-  EXPECT_EQ (V.Number, 1u);
-  // A cut inside an opcode is refused; one between opcodes may leave a
-  // whole shorter expression.
-  std::vector<bool> Boundary (Good.size () + 1, false);
-  // Steps as the evaluator does, by the low seven bits of each length byte, and marks the offsets
-  // 0, 10, 14, 18, 20, 22 and 32.
-  for (size_t At = 0; At < Good.size (); At += Good[At + 1] & 0x7F) {
-    Boundary[At] = true;
-  }
-  for (size_t Cut = 0; Cut < Good.size (); ++Cut) {
-    bool Ok = Run (Bytes (Good.begin (), Good.begin () + Cut), V);
-    // Cuts at a boundary are left unchecked because their outcome varies: 10 bytes hold the list
-    // test alone and succeed, while 14 bytes leave two values and are refused.
-    if (!Boundary[Cut]) {
-      EXPECT_FALSE (Ok) << "cut at " << Cut;
-    }
-  }
-  for (size_t At = 0; At < Good.size (); ++At) {
-    // In a length byte these are 0 and 1, both below the header size, the longest length without a
-    // scope, a scope bit with length 0, and a scope bit with the longest length.
-    for (int Byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      Bytes Changed = Good;
-      Changed[At] = (uint8_t) Byte;
-      // The result is ignored, since a change may leave a good expression: a 0x00 in one byte of
-      // the 64-bit constant still gives a non-zero number.
-      Run (Changed, V);
+  // One opcode, and how many values are on the stack after it.
+  struct Step {
+    Bytes Ops;
+    int Values;
+  };
+  // Both leave the boolean 1. In the first, 300 is in the list, "abc" equals "abc", and the
+  // constant converts to true. In the second, all of the comparisons hold.
+  const std::vector<Step> Cases[] = {
+    {{EqIdValList (0x12, {1, 300}), 1},
+     {Ref (0x14), 2},
+     {StrRef (1), 3},
+     {Simple (EFI_IFR_EQUAL_OP), 2},
+     {Simple (EFI_IFR_AND_OP), 1},
+     {Op (EFI_IFR_UINT64_OP, Bytes (8, 0xFF)), 2},
+     {Simple (EFI_IFR_OR_OP), 1}},
+    {{EqIdVal (0x10, 5), 1},
+     {EqIdId (0x10, 0x11), 2},
+     {Simple (EFI_IFR_AND_OP), 1},
+     {Ref (0x15), 2},
+     {Simple (EFI_IFR_LENGTH_OP), 2},
+     {Uint8 (3), 3},
+     {Simple (EFI_IFR_EQUAL_OP), 2},
+     {Simple (EFI_IFR_AND_OP), 1},
+     {Op (EFI_IFR_UINT32_OP, {100, 0, 0, 0}), 2},
+     {Uint16 (100), 3},
+     {Simple (EFI_IFR_LESS_EQUAL_OP), 2},
+     {Simple (EFI_IFR_AND_OP), 1}},
+  };
+  for (const std::vector<Step> &Steps : Cases) {
+    Bytes Good;
+    // Whether the bytes before each offset are a whole expression: never inside an opcode, and
+    // between opcodes only when one value is left.
+    std::vector<bool> Whole (1, false);
+    for (const Step &S : Steps) {
+      Good = Cat ({Good, S.Ops});
+      Whole.resize (Good.size () + 1, false);
+      Whole.back () = S.Values == 1;
+    }
+    const std::string Name = "expression of " + std::to_string (Good.size ()) + " bytes";
+    hii::IfrValue V;
+    ASSERT_TRUE (Run (Good, V)) << Name;
+    EXPECT_EQ (V.Type, EFI_IFR_TYPE_BOOLEAN) << Name;
+    EXPECT_EQ (V.Number, 1u) << Name;
+    for (size_t Cut = 0; Cut <= Good.size (); ++Cut) {
+      const std::string Where = Name + ", cut at " + std::to_string (Cut);
+      const Bytes Part (Good.begin (), Good.begin () + Cut);
+      const bool Expect = Whole[Cut];
+      EXPECT_EQ (Accepts (Part, Where), Expect) << Where;
+    }
+    for (size_t At = 0; At < Good.size (); ++At) {
+      // In a length byte these are 0 and 1, both below the header size, the longest length without
+      // a scope, a scope bit with length 0, and a scope bit with the longest length.
+      for (int Byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Bytes Changed = Good;
+        Changed[At] = (uint8_t) Byte;
+        // A change may leave a good expression, so only the agreement of value and condition is
+        // checked, inside Accepts.
+        Accepts (Changed, Name + ", byte " + std::to_string (At) + " set to " + std::to_string (Byte));
+      }
     }
   }
 }
